The flat-field lighting tests check too little. Occlusion is compared only where b is 0.3 or where it has no effect, and 0.3 is the midpoint of the ramp, where a straight line and a smoothstep agree. The tube is lit only at gloss 0.5, where the expected highlight is far smaller than the tolerance, so losing the highlight would go unnoticed. We want these tests to pin the shape of the occlusion ramp, a further partial strength, and the tube's highlight across the gloss range. A failing occlusion check should also say which field and strength it used.

The two flat-field tests compare the GPU result of vol3D and rimTube3 with a small CPU formula. The formulas are fine as they stand, but the inputs fed to them are so few that parts of each formula have no influence on the outcome. A wrong shader could satisfy every present check in these two places, so the need here is for better inputs, not for a different model.

Occlusion is the first case. The expected factor is 0.55 + 0.45 * smoothstep(0, 0.6, b), and the only value of b at which it differs from 1 inside the person is 0.3. That is exactly halfway along the ramp. A smoothstep at its midpoint gives 0.5, and so does a straight line, so both produce a factor of 0.775. The test therefore fixes one point of the ramp but says nothing about its shape.

A value away from the midpoint separates the two curves. At b of 0.15 the normalised position is 0.25, the smoothstep gives 0.15625, and the factor is about 0.620. A linear ramp would give 0.6625 there. On the blue component of 0.9 that is a difference of nearly 0.04, against a kTolerance of 1e-5. The point at 0.45 does the same job on the upper half, where the factor is about 0.930.

I also want b of 0.6 in the table with a literal factor of 1, because that is where the ramp reaches its end. The present row for an unoccluded colour uses b of 1, which lies well past that point. A ramp that ended at, say, 0.8 would still leave the colour alone at b of 1, and it would already fail at 0.3. The row at 0.6 states the end directly, though, and it makes a failure easier to read.

The strength amt is mixed in linearly: the factor is 1 + amt * (ao - 1). At present a partial strength appears once, with 0.5 at b of 0.3. I add a strength of 0.25 at b of 0.15, which gives a factor of about 0.905. It covers a second partial strength and a second occlusion value in a single row. The row outside the person keeps its expected factor of 1.

The tube has the more serious gap. Its expected colour is a diffuse part plus a highlight, and the highlight is a power of the light direction's z component, about 0.6965, with exponent 20 + 60 * gloss and weight 0.4 + gloss. At the single tested gloss of 0.5 the exponent is 50, so the power is about 1.4e-8 and the weighted highlight about 1.3e-8. That is roughly a thousandth of the tolerance. The comparison passes whether or not the highlight is present, even with a white gloss colour.

With gloss 0 the exponent falls to 20, the power is about 7.2e-4 and the weighted highlight about 2.9e-4, nearly thirty times the tolerance. For the tube colours already in the test, the red component is about 0.0569 without the highlight and about 0.0572 with it. A missing highlight would now fail the check. The existing case at gloss 0.5 stays, since it still checks the diffuse part.

One low gloss value is not enough, because gloss enters both the exponent and the weight. At gloss 0.1 the exponent is 26 and the weighted highlight is about 4.1e-5, which is still above the tolerance. If the exponent ignored gloss, the highlight there would be about 3.6e-4 instead, so this case detects that mistake. I include gloss 1 as the other end of the range, where the highlight is negligible and the expected colour is effectively the diffuse part alone.

I also want a black tube with a tinted gloss colour at gloss 0. Both colours mixed by the diffuse term are then zero, so the result is the highlight multiplied by the tint and nothing else. The tint 1, 0.5, 0.25 makes even the weakest component about 7.2e-5, which remains above the tolerance. This shows that the highlight takes its colour from the last colour argument and not from the other two.

Another way would be to tighten the tolerance until the highlight at gloss 0.5 matters. I reject that, because the diffuse part is of the order of 0.1 to 1 in single precision, and a bound near 1e-8 would fail on ordinary rounding. Choosing inputs where the term is large keeps the shared tolerance as it is. To stop a later change of tolerance from quietly hiding the highlight again, the test should also assert that the expected highlight exceeds the tolerance by a margin at gloss 0 and 0.1.

Several inputs now need the same expected values, so the formulas belong in small helpers beside flat_field and not inside one test body. The arithmetic stays the same, with the light direction, the exponent and the weights taken over unchanged. The field far from the tube's level can run the same set of inputs, with a transparent black result expected for each, because gloss should not bring back a tube that is not there.

The occlusion loop runs one case per field, so a failure always reports case 0 with the same text. With more rows that becomes hard to trace, so the message should carry b and amt, which calls for the string header. The shader itself is probably written with the same constants as these formulas, since the test states them explicitly. The highlight constants are the part to watch on the first run, because no comparison has depended on them until now.

@@ -1,11 +1,14 @@
 // The person-field light model: the early returns of vol3D and rimTube3 (checked on a field of
 // NaN, so any use of a sample would show), the flat-field normalisation that keeps a colour's
-// look when there is no shape to light, and the tube's profile on a flat field.
+// look when there is no shape to light, the occlusion ramp over the field's b, and the tube's
+// profile and gloss highlight on a flat field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_vec4.h"
 #include "tests/support/gl_test.h"
@@ -16,6 +19,34 @@
 
 // A 4 x 4 person field holding one value everywhere.
 Texture flat_field(const Vec4& value) { return Texture(4, 4, std::vector<Vec4>(16, value), true); }
+
+// What vol3D multiplies a colour by on a flat field inside the person: the occlusion at the
+// field's b, mixed in by amt.
+float occluded(float b, float amt) {
+  const float ao = 0.55f + 0.45f * shaderlib_test::ref::smoothstep(0.0f, 0.6f, b);
+  return 1.0f + amt * (ao - 1.0f);
+}
+
+// The diffuse term of a surface facing the viewer: z of the normalised light direction.
+double facing_light() {
+  const double lx = -0.4, ly = 0.6, lz = 0.7;
+  return lz / std::sqrt(lx * lx + ly * ly + lz * lz);
+}
+
+// The tube's highlight where it faces the viewer, before the gloss colour.
+float facing_highlight(float gloss) {
+  return static_cast<float>(std::pow(facing_light(), 20.0 + 60.0 * gloss)) * (0.4f + gloss);
+}
+
+// The tube's colour where it faces the viewer with full coverage; in as RimTubeOnAFlatField passes it.
+Vec4 facing_tube(const Inputs& in) {
+  const float df = static_cast<float>(facing_light());
+  Vec4 want{0, 0, 0, 1};
+  for (int c = 0; c < 3; ++c) {
+    want[c] = (in.b[c] + (in.c[c] - in.b[c]) * df) * (0.45f + 0.7f * df) + in.d[c] * facing_highlight(in.a[3]);
+  }
+  return want;
+}
 
 class ShadingTest : public tv_test::GLTest {
  protected:
@@ -50,18 +81,23 @@
     float amt;
     float scale;  // expected colour = col * scale
   };
-  // b above 0.98: no occlusion, the colour stays; b of 0.3: occlusion 0.55 + 0.45 * smoothstep(0, 0.6, 0.3).
-  const float ao = 0.55f + 0.45f * shaderlib_test::ref::smoothstep(0.0f, 0.6f, 0.3f);
+  // b above 0.98: no occlusion, the colour stays; the ramp 0.55 + 0.45 * smoothstep(0, 0.6, b) ends at 0.6.
+  // Its midpoint 0.3 would also fit a straight line, so a point on either side pins the curve.
   const Row rows[] = {{{1, 0, 1, 0.5f}, 1.0f, 1.0f},
-                      {{1, 0, 0.3f, 0.5f}, 1.0f, ao},
-                      {{1, 0, 0.3f, 0.5f}, 0.5f, 1.0f + 0.5f * (ao - 1.0f)},
+                      {{1, 0, 0.6f, 0.5f}, 1.0f, 1.0f},
+                      {{1, 0, 0.45f, 0.5f}, 1.0f, occluded(0.45f, 1.0f)},
+                      {{1, 0, 0.3f, 0.5f}, 1.0f, occluded(0.3f, 1.0f)},
+                      {{1, 0, 0.15f, 0.5f}, 1.0f, occluded(0.15f, 1.0f)},
+                      {{1, 0, 0.3f, 0.5f}, 0.5f, occluded(0.3f, 0.5f)},
+                      {{1, 0, 0.15f, 0.5f}, 0.25f, occluded(0.15f, 0.25f)},
                       {{0, 0, 0.3f, 0.5f}, 1.0f, 1.0f}};  // outside the person nothing is lit
   for (const Row& row : rows) {
     Texture field = flat_field(row.field);
     program_->bind("maskField", field);
     const auto got = program_->run({{{col[0], col[1], col[2], row.amt}}});
     expect_near({{got[0][0], got[0][1], got[0][2], 0}},
-                {{col[0] * row.scale, col[1] * row.scale, col[2] * row.scale, 0}}, kTolerance, "vol3D on a flat field");
+                {{col[0] * row.scale, col[1] * row.scale, col[2] * row.scale, 0}}, kTolerance,
+                "vol3D on a flat field, b " + std::to_string(row.field[2]) + ", amt " + std::to_string(row.amt));
   }
 }
 
@@ -71,24 +107,29 @@
       "a.z); }");
   ASSERT_EQ(tube.error(), "");
   tube.set("fieldTexel", 0.25f, 0.25f);
-  const Inputs in{{0.5f, 0, 0, 0.5f}, {0.2f, 0, 0, 0}, {0, 0.4f, 1, 0}, {1, 1, 1, 0}};  // width, inset, lumpy, gloss
+  // a: width, inset, lumpy, gloss. From a gloss of 0.5 up the highlight is far below kTolerance, so
+  // the low gloss values are the ones that check it.
+  const std::vector<Inputs> cases = {
+      {{0.5f, 0, 0, 0.5f}, {0.2f, 0, 0, 0}, {0, 0.4f, 1, 0}, {1, 1, 1, 0}},
+      {{0.5f, 0, 0, 0}, {0.2f, 0, 0, 0}, {0, 0.4f, 1, 0}, {1, 1, 1, 0}},
+      {{0.5f, 0, 0, 0.1f}, {0.2f, 0, 0, 0}, {0, 0.4f, 1, 0}, {1, 1, 1, 0}},
+      {{0.5f, 0, 0, 1}, {0.2f, 0, 0, 0}, {0, 0.4f, 1, 0}, {1, 1, 1, 0}},
+      {{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0.5f, 0.25f, 0}}};  // black tube: the tinted highlight alone
 
   // The wide blur far from the tube's level (0.5 with inset 0): no tube.
   Texture away = flat_field({1, 1, 0, 0});
   tube.bind("maskField", away);
-  expect_near(tube.run({in}), {{0, 0, 0, 0}}, kTolerance, "tube away from its level");
+  expect_near(tube.run(cases), std::vector<Vec4>(cases.size(), Vec4{}), kTolerance, "tube away from its level");
 
   // Exactly on its level and flat: the normal faces the viewer, full coverage.
   Texture on = flat_field({1, 1, 0.5f, 0});
   tube.bind("maskField", on);
-  const double lx = -0.4, ly = 0.6, lz = 0.7, length = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const float df = static_cast<float>(lz / length);
-  const float sp = static_cast<float>(std::pow(lz / length, 20.0 + 60.0 * in.a[3]));
-  Vec4 want{0, 0, 0, 1};
-  for (int c = 0; c < 3; ++c) {
-    want[c] = (in.b[c] + (in.c[c] - in.b[c]) * df) * (0.45f + 0.7f * df) + in.d[c] * sp * (0.4f + in.a[3]);
-  }
-  expect_near(tube.run({in}), {want}, kTolerance, "tube on its level");
+  std::vector<Vec4> want;
+  for (const Inputs& in : cases) want.push_back(facing_tube(in));
+  // The comparison sees the highlight only while it stands clear of the tolerance.
+  ASSERT_GT(facing_highlight(0.0f), 10.0f * kTolerance);
+  ASSERT_GT(facing_highlight(0.1f), 2.0f * kTolerance);
+  expect_near(tube.run(cases), want, kTolerance, "tube on its level");
 }
 
 TEST_F(ShadingTest, TransparentColoursLightAsBlack) {
